The display format tests leave part of the format settings unproven. Expected times always use a colon, and the short date is always day first with padding, so a formatter that ignored the time separator or the short date format would still pass. Values shown by field type are checked under one group of settings, and grid cells are not checked at all, although a comment says they must follow the display settings. Please cover these cases, along with quoted separators and an explicit time format at midnight. The display settings should also be restored if a test stops early.

The date table gives every row two expected texts, and its two columns differ only in the date separator. Wherever a time appears, both columns have a colon: "hh:nn" gives "15:04" in each, and "dd/mm/yyyy hh:mm:ss" ends in "15:04:09" in each. FormatSettings has a timeSeparator member, and the header of the format functions says that ':' in a format stands for it. The present rows cannot tell a formatter that honours the member from one that copies the colon as a literal.

The short date has the same weakness. The row "ddddd" expects "07/03/2024" and "07-03-2024", which is day, month and year with padding in both cases. An implementation with "dd/mm/yyyy" written into it, which never reads shortDateFormat, would pass. The member exists so that an application can choose another form, so at least one group of settings should choose one.

I therefore want a third group of settings that moves exactly these two members away from their defaults. I choose one with a period between hours and minutes and a year-first short date, and I call it swedish() so that it is named after a country's habits like american(). It also groups thousands with a space, which is neither of the characters that the existing number texts use for grouping. The decimal comma stays at its default.

The date separator in this group is a hyphen, and the time separator is a period. Keeping them different matters, because a formatter that mixes up the two members then produces a wrong text within the same row. The short date format is written as "yyyy/mm/dd" with slashes, because a slash in a format means the date separator. The expected short date is therefore "2024-03-07", and that one text checks both the order and the substitution of the separator.

Take the row "hh:nn" with the afternoon value, 15:04:09 on 7 March 2024. Under the present lines it is checked as "15:04" twice, and a literal colon satisfies both checks. With the third column it must also give "15.04", which a literal colon cannot produce. The row "ddddd" for the same value now also has to give "2024-03-07", so a fixed day-first layout fails there.

I considered a separate small test that sets only timeSeparator and formats one time. It would be shorter, but it would leave the other rows blind, in particular the one where mm means minutes because it follows hh. A third column in the table puts every existing date row through the new settings, and the minute rule is then checked with a separator that is not a colon. The number table can keep its two columns, because neither the time separator nor the short date format should play a part in formatting a number.

Two kinds of date row are worth adding alongside the column. The first is "ddddd hh:nn", which joins the short date to a time in one format and gives "2024-03-07 15.04" under the new settings. The second kind concerns quotes: in "'1/2:' dd/mm" the quoted slash and colon must stay as they are while the slash outside changes, so the American text is "1/2: 07-03". The related row "hh'h'nn" checks that an h between quotes is not read as an hour, and it gives "15h04" in all three columns.

The test of values by field type has a narrower base, since its table has only a Brazilian text. That is where the default texts are decided, for example "2,5" for a float without a format, or date and time together when the time is not midnight. None of those rows shows that the defaults take anything from the settings they receive. Giving this table the same three columns closes that: the float must become "2.5" under the American settings, and the afternoon must become "2024-03-07 15.04.09" under the new ones.

Some rows in that table should not change between columns, and that is useful too. The integer without a format stays "1234567" everywhere, so grouping must not slip in through a default. The string "texto 1.5" keeps its period even where the decimal separator is a comma. I also add midnight with the format "hh:nn", which must show "00:00" or "00.00", because leaving out the time at midnight belongs to the empty format and not to a format that asks for hours. Several rows have an empty format, so the trace should include the expected text as well, or a failure would not say which row it came from.

The comment above the query test says that edits use displayText, that grids format their cells, and that both must follow the chosen settings. The body only calls displayText. Query offers recordValue for exactly the grid case, reading any fetched record without moving to it, and formatValue turns such a value into text. A second test can combine the two with the field's own type and display format, which is probably close to how the real grid control does it.

For that grid test I use three records and keep the query on the first. The second holds -9876.5 and day 45359.25, which is six in the morning on 8 March 2024, since a quarter of a day is six hours. With the format ",0.00" its cells must read "-9.876,50" and "08/03/2024 06:00:00" under the Brazilian settings, and "-9 876,50" and "2024-03-08 06.00.00" under the new ones. The third record is Null in both columns and must show as empty text. Checking recNo at the end of each round confirms that the cells were read without leaving the first record.

Both fractions, .5 and .25, are exact in binary, so the expected seconds do not depend on how day numbers are rounded. I call fetchAll before reading and assert the record count, so that a missing row stops the test with a clear message instead of leading to reads past the fetched records.

The restoring of the display settings needs attention as well. At present the query test saves them in a local variable and puts them back in its last statement. If displayText throws after setDisplaySettings, that statement is skipped, and later tests in the same process run with the wrong settings. With two tests changing this state, and an ASSERT that can return early, I prefer a small guard object whose destructor restores what it found. Repeating the save and restore pair in each test would keep the same hole twice.

What these tests should pin down is that each setting reaches the text by every route: a direct format, a default chosen by type, a field on the current record, and a cell of another record. The expected texts follow from the documented meaning of the format characters and from the existing rows. The opening comment has to change too, because it speaks of two sets of separators and of a single last test that uses an open query.

@@ -1,10 +1,10 @@
 /*
  * Checks that number, date and field formatting turns values into the expected text. Most tests
- * are tables that pair a format and a value with that text, and the number and date tables run
- * each row under two sets of separators passed as an argument. The last test goes through the
- * fields of an open query instead, which take their separators from the process-wide display
- * settings. That test and the one on day names change state shared by the whole program, so each
- * puts the earlier value back at its end.
+ * are tables that pair a format and a value with that text. The number table runs each row under
+ * two sets of settings passed as an argument, the tables of dates and of field types under three.
+ * The last two tests go through the fields and the records of an open query instead, and use the
+ * process-wide display settings. Those tests and the one on day names change state shared by the
+ * whole program, so each puts the earlier value back at its end.
  */
 #include "platform/db/displayformat.h"
 
@@ -30,6 +30,19 @@
     s.decimalSeparator = QLatin1Char('.');
     s.thousandSeparator = QLatin1Char(',');
     s.dateSeparator = QLatin1Char('-');
+    return s;
+}
+
+FormatSettings swedish()
+{
+    // Changes what the other two leave at its default: times are written with a period and the
+    // short date puts the year first. The slashes in it still stand for the date separator, so
+    // 7 March shows as 2024-03-07.
+    FormatSettings s;
+    s.thousandSeparator = QLatin1Char(' ');
+    s.dateSeparator = QLatin1Char('-');
+    s.timeSeparator = QLatin1Char('.');
+    s.shortDateFormat = QStringLiteral("yyyy/mm/dd");
     return s;
 }
 
@@ -107,6 +120,7 @@
     QDateTime value;
     const char* brazilianText;
     const char* americanText;
+    const char* swedishText;
 };
 
 TEST(DisplayFormatTest, DatesUseTheDateSeparatorAndReadMinutesAfterHours)
@@ -115,23 +129,28 @@
     // show whether zeros are padded.
     const QDateTime afternoon(QDate(2024, 3, 7), QTime(15, 4, 9));
     // In "dd/mm/yyyy hh:mm:ss" the first mm gives month 03 and the one after hh gives minute 04. A
-    // slash in the format stands for the date separator of the settings, and "ddddd" for the whole
-    // short date.
+    // slash in the format stands for the date separator of the settings, a colon for their time
+    // separator, and "ddddd" for the whole short date in the order the settings give it. Between
+    // quotes, slashes, colons and letters stand for themselves.
     const DateCase cases[] = {
-        {"dd/mm/yyyy", afternoon, "07/03/2024", "07-03-2024"},
-        {"d/m/yy", afternoon, "7/3/24", "7-3-24"},
-        {"dd/mm/yyyy hh:mm:ss", afternoon, "07/03/2024 15:04:09", "07-03-2024 15:04:09"},
-        {"hh:nn", afternoon, "15:04", "15:04"},
-        {"mm/yyyy", afternoon, "03/2024", "03-2024"},
-        {"'dia' dd", afternoon, "dia 07", "dia 07"},
-        {"ddddd", afternoon, "07/03/2024", "07-03-2024"},
+        {"dd/mm/yyyy", afternoon, "07/03/2024", "07-03-2024", "07-03-2024"},
+        {"d/m/yy", afternoon, "7/3/24", "7-3-24", "7-3-24"},
+        {"dd/mm/yyyy hh:mm:ss", afternoon, "07/03/2024 15:04:09", "07-03-2024 15:04:09", "07-03-2024 15.04.09"},
+        {"hh:nn", afternoon, "15:04", "15:04", "15.04"},
+        {"mm/yyyy", afternoon, "03/2024", "03-2024", "03-2024"},
+        {"'dia' dd", afternoon, "dia 07", "dia 07", "dia 07"},
+        {"ddddd", afternoon, "07/03/2024", "07-03-2024", "2024-03-07"},
+        {"ddddd hh:nn", afternoon, "07/03/2024 15:04", "07-03-2024 15:04", "2024-03-07 15.04"},
+        {"hh'h'nn", afternoon, "15h04", "15h04", "15h04"},
+        {"'1/2:' dd/mm", afternoon, "1/2: 07/03", "1/2: 07-03", "1/2: 07-03"},
         {"dd/mm/yyyy h:n:s.zzz", QDateTime(QDate(987, 1, 2), QTime(5, 6, 7, 8)), "02/01/0987 5:6:7.008",
-         "02-01-0987 5:6:7.008"},
+         "02-01-0987 5:6:7.008", "02-01-0987 5.6.7.008"},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), c.value, brazilian()).toStdString(), c.brazilianText);
         EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), c.value, american()).toStdString(), c.americanText);
+        EXPECT_EQ(formatDateTime(QString::fromUtf8(c.format), c.value, swedish()).toStdString(), c.swedishText);
     }
 }
 
@@ -168,35 +187,56 @@
         FieldType type;
         const char* format;
         const char* brazilianText;
+        const char* americanText;
+        const char* swedishText;
     };
     const QDateTime midnight(QDate(2024, 3, 7), QTime(0, 0));
     const QDateTime afternoon(QDate(2024, 3, 7), QTime(15, 4, 9));
     // An empty format falls back on the type: integers without grouping, and date-times without
     // the time when it is midnight. A null shows as nothing, string fields ignore a number format,
-    // and text in a float field that is no number is shown unchanged.
+    // and text in a float field that is no number is shown unchanged. The fallbacks follow the
+    // settings as well, and a format that asks for the time shows it at midnight too.
     const Case cases[] = {
-        {QVariant(), FieldType::Float, ",0.00", ""},
-        {QVariant::fromValue<qint64>(1234567), FieldType::Integer, "", "1234567"},
-        {QVariant::fromValue<qint64>(1234567), FieldType::Integer, "###,###,##0", "1.234.567"},
-        {2.5, FieldType::Float, "", "2,5"},
-        {1234.5, FieldType::Float, ",0.00", "1.234,50"},
-        {midnight, FieldType::DateTime, "", "07/03/2024"},
-        {afternoon, FieldType::DateTime, "", "07/03/2024 15:04:09"},
-        {afternoon, FieldType::DateTime, "hh:nn", "15:04"},
-        {QStringLiteral("texto 1.5"), FieldType::String, ",0.00", "texto 1.5"},
-        {QStringLiteral("não é número"), FieldType::Float, ",0.00", "não é número"},
+        {QVariant(), FieldType::Float, ",0.00", "", "", ""},
+        {QVariant::fromValue<qint64>(1234567), FieldType::Integer, "", "1234567", "1234567", "1234567"},
+        {QVariant::fromValue<qint64>(1234567), FieldType::Integer, "###,###,##0", "1.234.567", "1,234,567",
+         "1 234 567"},
+        {2.5, FieldType::Float, "", "2,5", "2.5", "2,5"},
+        {1234.5, FieldType::Float, ",0.00", "1.234,50", "1,234.50", "1 234,50"},
+        {midnight, FieldType::DateTime, "", "07/03/2024", "07-03-2024", "2024-03-07"},
+        {midnight, FieldType::DateTime, "hh:nn", "00:00", "00:00", "00.00"},
+        {afternoon, FieldType::DateTime, "", "07/03/2024 15:04:09", "07-03-2024 15:04:09", "2024-03-07 15.04.09"},
+        {afternoon, FieldType::DateTime, "hh:nn", "15:04", "15:04", "15.04"},
+        {QStringLiteral("texto 1.5"), FieldType::String, ",0.00", "texto 1.5", "texto 1.5", "texto 1.5"},
+        {QStringLiteral("não é número"), FieldType::Float, ",0.00", "não é número", "não é número", "não é número"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        EXPECT_EQ(formatValue(c.value, c.type, QString::fromUtf8(c.format), brazilian()), QString::fromUtf8(c.brazilianText));
-    }
-}
+        // Several rows have an empty format; the expected text tells them apart.
+        SCOPED_TRACE(std::string(c.format) + " / " + c.brazilianText);
+        const QString format = QString::fromUtf8(c.format);
+        EXPECT_EQ(formatValue(c.value, c.type, format, brazilian()), QString::fromUtf8(c.brazilianText));
+        EXPECT_EQ(formatValue(c.value, c.type, format, american()), QString::fromUtf8(c.americanText));
+        EXPECT_EQ(formatValue(c.value, c.type, format, swedish()), QString::fromUtf8(c.swedishText));
+    }
+}
+
+// Puts back the display settings it found, also when a test is left early.
+class DisplaySettingsGuard {
+public:
+    DisplaySettingsGuard() : saved_(displaySettings()) {}
+    ~DisplaySettingsGuard() { setDisplaySettings(saved_); }
+    DisplaySettingsGuard(const DisplaySettingsGuard&) = delete;
+    DisplaySettingsGuard& operator=(const DisplaySettingsGuard&) = delete;
+
+private:
+    const FormatSettings saved_;
+};
 
 // Edits show a field's displayText, grids format their cells: both must
-// follow the settings the application object chose.
+// follow the settings the application object chose. Edits come first.
 TEST(DisplayFormatTest, FieldsShowThroughTheDisplaySettings)
 {
-    const FormatSettings saved = displaySettings();
+    const DisplaySettingsGuard restoreAtEnd;
     // The date is stored as a day number: 45358 is 7 March 2024 and the half is noon, hence
     // 12:00:00 below.
     testing::TestDatabase db(QStringLiteral("create table t(valor real, dia date); insert into t values (1234.5, 45358.5);"));
@@ -215,7 +255,49 @@
     setDisplaySettings(american());
     EXPECT_EQ(valor.displayText(), QStringLiteral("1,234.50"));
     EXPECT_EQ(dia.displayText(), QStringLiteral("07-03-2024 12:00:00"));
-    setDisplaySettings(saved);
+    setDisplaySettings(swedish());
+    EXPECT_EQ(valor.displayText(), QStringLiteral("1 234,50"));
+    EXPECT_EQ(dia.displayText(), QStringLiteral("2024-03-07 12.00.00"));
+}
+
+// A grid shows every fetched record while the query stays on its current one.
+TEST(DisplayFormatTest, GridCellsShowThroughTheDisplaySettings)
+{
+    const DisplaySettingsGuard restoreAtEnd;
+    // A quarter of a day is six in the morning.
+    testing::TestDatabase db(QStringLiteral("create table t(valor real, dia date); "
+                                            "insert into t values (1234.5, 45358.5), (-9876.5, 45359.25), (null, null);"));
+    Query query(QStringLiteral("Data_Base"));
+    query.setSqlText(QStringLiteral("select valor, dia from t"));
+    query.open();
+    query.fetchAll();
+    ASSERT_EQ(query.recordCount(), 3);
+    Field& valor = query.fieldByName(QStringLiteral("VALOR"));
+    valor.setDisplayFormat(QStringLiteral(",0.00"));
+    Field& dia = query.fieldByName(QStringLiteral("DIA"));
+
+    const auto cell = [&query](int record, const Field& field) {
+        return formatValue(query.recordValue(record, field.index()), field.dataType(), field.displayFormat(),
+                           displaySettings()).toStdString();
+    };
+    const struct {
+        FormatSettings settings;
+        const char* valorTexts[3];
+        const char* diaTexts[3];
+    } cases[] = {
+        {brazilian(), {"1.234,50", "-9.876,50", ""}, {"07/03/2024 12:00:00", "08/03/2024 06:00:00", ""}},
+        {american(), {"1,234.50", "-9,876.50", ""}, {"07-03-2024 12:00:00", "08-03-2024 06:00:00", ""}},
+        {swedish(), {"1 234,50", "-9 876,50", ""}, {"2024-03-07 12.00.00", "2024-03-08 06.00.00", ""}},
+    };
+    for (const auto& c : cases) {
+        setDisplaySettings(c.settings);
+        for (int record = 0; record < 3; ++record) {
+            SCOPED_TRACE(std::string(c.valorTexts[0]) + " / record " + std::to_string(record));
+            EXPECT_EQ(cell(record, valor), c.valorTexts[record]);
+            EXPECT_EQ(cell(record, dia), c.diaTexts[record]);
+        }
+        EXPECT_EQ(query.recNo(), 1);
+    }
 }
 
 } // namespace
